The scheme is one tall column of input groups, extra discrete inputs and function blocks. The window offers no direct way to reach a given group, so an operator who wants the function blocks has to scroll down to them every time. Please add a menu titled "Переход" that brings the chosen group to the top of the scheme area, with Ctrl+1 to Ctrl+4 doing the same from the keyboard in scheme order. A group that the current scheme does not show should be greyed out in the menu, and its shortcut should do nothing.

The window is a header strip above a scroll area that holds the whole scheme. The view already divides that scheme into four groups, FirstInputGroup, SecondInputGroup, ExtraInputGroup and BlockGroup, and each SchemeGroup carries its own top, height and visible flag. Nothing in the constructor turns that division into navigation. The menu it builds at this point holds one action, the password change on F8, and no action takes the operator to a group. The data for a direct jump exists, but the interface does not offer it.

The distance is considerable. The view's design-time top for the block group, kSavedFbTop, is 1073 pixels, and a scheme row is 32 pixels high. Reaching the blocks from the top therefore means moving past more than thirty rows' worth of scheme. Someone who compares an input with the block it feeds makes that trip repeatedly, so one key per group is worth having.

The natural place for this is the menu bar. A menu makes the shortcuts discoverable, because Qt prints each one beside its entry, and it takes no room in the fixed header strip. I place the new menu after "   Пароль", so the menus that come before it keep their positions. Ctrl with a digit follows the order of the groups on the scheme and stays clear of the function keys that the window's commands use. I still want to check that no other action claims Ctrl+1 to Ctrl+4.

I considered handling the digits in the window's key preview, which passes each key to the scheme's scroll logic. That would hide the feature from anyone who does not already know the keys, and it would need its own test for whether a group is present. A QAction covers the menu entry, the shortcut and the disabled state with one object, so the two ways of asking for a jump cannot disagree.

The jump reads the group's top from the view when the action fires, instead of storing a number when the menu is built. The view describes its groups as movable, and building a scheme starts from the design-time tops, so a stored position could be wrong for the next execution code. The jump goes through scrollSchemeTo, whose scroll bar clamps the value to its range. Afterwards the canvas gets the focus, so that the keyboard is back with the scheme instead of staying in a header control.

A scheme does not always show all four groups. SchemeGroup::visible starts as false, so with no scheme created there is nothing to jump to, and an execution code without function blocks probably leaves BlockGroup hidden. I want such entries disabled. Refreshing them only when the menu opens is not enough, because a shortcut works without opening the menu and would act on a stale state. syncScheme already runs once during FormCreate and again after the scheme commands, so updating the actions there keeps the menu and the keys right together.

This has to be done without new window members, since the class declaration stays as it is. The table of groups, the function that builds the menu and the function that refreshes it can all be file-local, because schemeView, scrollSchemeTo and schemeCanvas are public. syncScheme finds the menu by object name in the menu bar, and each action keeps its group index in its data. The menu has to exist before FormCreate runs, because FormCreate triggers the first sync, so I build it right after the password action. The comment above syncScheme says that it only pushes header state, which stops being true, so that comment changes as well, and the opening comment should mention the new menu.

Take a scheme whose block group is visible with its top at 1073. At present Ctrl+4 has no action in these lines, and the scheme stays where it is. With the new menu, Ctrl+4 calls scrollSchemeTo(1073). If the scroll range reaches that far, the block group starts at the top of the area. If the range ends at 900, the bar stops at 900, which is the end of the scheme, and the blocks are as high as they can go.

Now take a scheme whose block group is hidden. After syncScheme the fourth action is disabled, so the entry is grey and Ctrl+4 does not trigger it. The position and the focus both stay as they were. When a later command shows the group and syncs, the same action becomes enabled again without the menu being rebuilt.

A test should check that all four actions are disabled in a fresh window without a scheme. It should then create a scheme, call syncScheme, and compare each action's enabled state with the visible flag of its group. Triggering an enabled action should leave the scroll bar at the smaller of the group's top and the bar's maximum. A last case should hide a group, sync, and confirm that triggering its action leaves the scroll position alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the programmer's main window: a fixed header strip of device, execution-code and
- * configuration controls above a scroll area that holds the scheme canvas, plus a password menu.
+ * configuration controls above a scroll area that holds the scheme canvas, plus a password menu
+ * and a menu that jumps to a group of the scheme.
  * The constructor creates every widget first, then wires signals, then runs FormCreate, so each
  * slot can rely on the widget pointers being set. Header signals write indexes into the model or
  * call a scheme-creation command, and each command is followed by syncScheme, which copies the
@@ -72,6 +73,50 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// One entry of the jump menu: a group of the scheme, and the digit that reaches it with Ctrl.
+struct GroupJump {
+    int group; // GroupIndex
+    const char* text;
+    Qt::Key digit;
+};
+
+// In the order of the groups on the scheme, from top to bottom.
+constexpr GroupJump kGroupJumps[] = {
+    {FirstInputGroup, "Первая группа входов", Qt::Key_1},
+    {SecondInputGroup, "Вторая группа входов", Qt::Key_2},
+    {ExtraInputGroup, "Дискретные входы МР", Qt::Key_3},
+    {BlockGroup, "Функциональные блоки", Qt::Key_4},
+};
+
+// syncScheme finds the jump menu in the menu bar by this object name.
+const char* const kJumpMenuName = "SchemeJumpMenu";
+
+// The top is read at the moment of the jump, because the groups move with the execution code.
+void jumpToGroup(TForm1& window, int group) {
+    window.scrollSchemeTo(window.schemeView().group(group).top);
+    // Focus returns to the scheme, as after a choice in the header.
+    window.schemeCanvas().setFocus();
+}
+
+// Each action keeps its group index as data, which syncJumpMenu reads back.
+void addJumpMenu(QMenuBar* bar, TForm1* window) {
+    QMenu* menu = bar->addMenu("Переход");
+    menu->setObjectName(kJumpMenuName);
+    for (const GroupJump& jump : kGroupJumps) {
+        QAction* action = menu->addAction(
+            jump.text, window, [window, group = jump.group] { jumpToGroup(*window, group); });
+        action->setShortcut(QKeySequence(Qt::CTRL | jump.digit));
+        action->setData(jump.group);
+    }
+}
+
+// A disabled action ignores its shortcut too, so a hidden group cannot be jumped to.
+void syncJumpMenu(const QMenu& menu, const SchemeView& view) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(view.group(action->data().toInt()).visible);
 }
 
 } // namespace
@@ -116,6 +161,8 @@
         ChangePassword(model_, messages_, *FPSW);
     });
     AParol->setShortcut(Qt::Key_F8);
+    // Built before FormCreate, whose syncScheme sets which groups can be jumped to.
+    addJumpMenu(menuBar(), this);
     // Runs last, once every widget exists, since it sets their initial indexes and installs the
     // event filter.
     FormCreate();
@@ -321,7 +368,8 @@
     }
 }
 
-// Only pushes the view's header state into the widgets. updateSize lets the scroll range follow
+// Pushes the view's header state into the widgets and the visibility of its groups into the jump
+// menu; the view itself is not changed. updateSize lets the scroll range follow
 // the scheme's size.
 void TForm1::syncScheme() {
     const HeaderState& h = view_.header;
@@ -336,6 +384,7 @@
     ComboBox1->setVisible(h.modelListVisible);
     Button1->setVisible(h.setConfigVisible);
     canvas_->updateSize();
+    syncJumpMenu(*menuBar()->findChild<QMenu*>(kJumpMenuName), view_);
 }
 
 // QScrollBar clamps y to its range.
